The window fit tests cover a line edit that cuts the text it holds, but not one that is too narrow for the longest value its field can take. `checkEditRoom()` answers that second question, and these tests do not exercise it, so it could stop reporting short fields unnoticed. An operator would then meet the fault only when typing a long product code or weight. Please cover it: fields with and without enough room, a field that looks fine with its current value, and which of several fields are reported. The existing cases must keep their meaning.

The existing line edit cases all judge text that the widget already holds. `EditNarrowerThanItsText` puts "20,500" into an edit 25 pixels wide and expects a finding whose problem contains "edit needs". `NameCutAtItsStart` puts a long name into a read-only edit 80 pixels wide and expects "cut at its start". In both, the fault is present on the screen at the moment of the check.

A field that the operator fills in has another way to fail. It can look correct while it is empty or holds a short value, and cut the text only once a long value is typed. For that the support code has `checkEditRoom()`, which takes the window and a list of pairs, each an edit's name and the longest value its field takes, and returns findings of the same `FitFinding` type. This is the function that the tests here should pin down.

The main risk is a silent one. If the function always returned an empty list, any screen test built on it would go on passing, because such a test most likely expects no finding. So a case that must produce a finding matters more than a case that must not. I still want both, because a function that reports every edit it is given would be just as useless.

I first consider extending the existing fault table, for instance with an optional list of longest values in `FaultCase`. That would make `IsFoundAndNamed` choose between two checks, and most entries would carry a field that means nothing to them. The table also describes only faults, while here I need fields with enough room next to fields without it. A small separate parameterised suite, `WindowFitEditRoom`, states this more directly.

Each entry of that suite has a name, a width in pixels, a longest value and a flag saying whether the value fits. The test builds one empty edit called `edCampo`, shows the window and passes the value to the check. Since the edit itself stays empty, a finding can come only from the value handed over. The suite gets its own `PrintTo`, so that a failing case prints its name instead of raw bytes.

The widths have to be far from the limit, because the exact width of a text depends on the font in use. The weight "99.999,999" and the date "31/12/2024" are each tried at 300 pixels and at 25 pixels. Ten characters fit easily into the first width and cannot reasonably fit into the second. I do not try to find the exact pixel at which the answer changes, since that would tie the tests to one font.

Two further entries keep the width at 60 pixels and change only the value. "9" must fit, and the twenty-digit code "78912345678901234567" must not. Without such a pair, an implementation that compared the width with some fixed minimum could pass the other four entries. With it, the value has to take part in the decision.

The clearest example of the need is an edit called `edProduto`, 60 pixels wide and holding "1". `checkWindowFit()` should return an empty list for its window, because the single digit is shown whole. `checkEditRoom()`, given the same edit and the twenty-digit code, should return one finding for `edProduto`. I put both expectations into one test, so that the difference between the two checks can be read in one place.

The next question is which edits are judged. I use three: `edPeso` and `edLote`, both 25 pixels wide, and `edData`, 300 pixels wide. When only `edPeso` and `edData` are named, the expected result is `edPeso` alone, although `edLote` is just as narrow. When `edPeso` and `edLote` are named, both must come back, which rules out a check that stops at the first fault. An empty list of names must give no finding.

The order of findings is not something I know to be promised, so the tests should not depend on it. A small helper, `editsReported()`, collects the `widget` of each finding and sorts the names before they are compared. Comparing the whole list also pins down the number of findings, so a duplicate or an extra report fails the test. It keeps the assertions short as well.

I am careful about the other fields of a finding. The window name and the widget name have a documented meaning, so I expect "TF_Campo" and `edCampo` exactly. For `problem` I require only that it is not empty, because I do not know the wording that `checkEditRoom()` uses and should not guess it. For the same reason I make no claim about `text`. It probably carries the longest value, but that still has to be checked.

The new tests need several edits with a name and a width. The two existing cases set the same properties by hand, so I introduce a builder called `lineEdit()`, similar to the `toolButton()` helper. It takes the parent, the name, the width and an optional vertical position, and it always uses a height of 24 pixels, as both existing cases do. It leaves the edit empty, so each test decides which text it holds, if any.

Moving the two existing cases to that builder must not alter what they show. `edPeso` keeps its 25 pixels and its "20,500". `DBTextEntidade` keeps its 80 pixels and its read-only state, and `setText()` still runs last, which matters because that case relies on the caret being left at the end. The comment about geometry in a window without a layout stays with `edPeso`, reworded to speak of the width, since the `setGeometry()` call now sits in the builder.

All the new windows are built without a layout, so the widths stay as given, and each is resized to 400 by 100 pixels so that an edit of 300 pixels lies fully inside it. They are also shown and laid out before being checked, because the checks read the widgets' final sizes. I include `<utility>` and `<vector>` for the pairs and the list of findings. Finally, the opening comment should mention that the room for a longest value is judged separately, since its list of faults names only those an operator already sees.

@@ -1,6 +1,7 @@
 // The caption check of the widget tests (support/window_fit.h) over small windows that each show one
 // fault an operator sees: a cut caption, two captions on one another, a grid titled with a column
-// name, room kept for a missing picture.
+// name, room kept for a missing picture. The room an edit has for the longest value of its field is
+// judged apart, since that fault shows only once such a value is typed.
 #include "support/window_fit.h"
 
 #include <QApplication>
@@ -20,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +61,16 @@
     view->setObjectName(QStringLiteral("Grid"));
     view->setModel(model);
     return view;
+}
+
+// Makes an empty edit of the given width at the left edge of its parent. It is meant for windows
+// without a layout, which would set the width itself.
+QLineEdit* lineEdit(QWidget* parent, const char* name, int width, int y = 0)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setGeometry(0, y, width, 24);
+    return e;
 }
 
 // Text only by default, so a button without an icon keeps no room for one; the cases about
@@ -203,21 +216,17 @@
     {"EditNarrowerThanItsText",
      [] {
          auto w = window("TF_Peso");
-         auto* e = new QLineEdit(QStringLiteral("20,500"), w.get());
-         e->setObjectName(QStringLiteral("edPeso"));
-         // With no layout in the window, this geometry stays as set when the window is shown. The
+         // With no layout in the window, this width stays as set when the window is shown. The
          // same holds for the other cases that place their widgets by hand.
-         e->setGeometry(0, 0, 25, 24);
+         lineEdit(w.get(), "edPeso", 25)->setText(QStringLiteral("20,500"));
          return w;
      },
      "edPeso", "20,500", "edit needs"},
     {"NameCutAtItsStart",
      [] {
          auto w = window("TF_Nome");
-         auto* e = new QLineEdit(w.get());
-         e->setObjectName(QStringLiteral("DBTextEntidade"));
+         auto* e = lineEdit(w.get(), "DBTextEntidade", 80);
          e->setReadOnly(true);
-         e->setGeometry(0, 0, 80, 24);
          e->setText(QStringLiteral("FRIGORIFICO VALE VERDE LTDA - FILIAL SERRA")); // the caret at its end
          return w;
      },
@@ -393,6 +402,90 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowFitFault, ::testing::ValuesIn(faultCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The names of the edits reported, sorted, because the order of the findings is not promised.
+QStringList editsReported(const std::vector<FitFinding>& findings)
+{
+    QStringList names;
+    for (const FitFinding& f : findings)
+        names << f.widget;
+    names.sort();
+    return names;
+}
+
+// An edit's width and the longest value its field takes. The value goes to the check only and the
+// edit stays empty, so a finding can come from nothing but the value.
+struct EditRoomCase {
+    const char* name;
+    int width; // in pixels
+    const char* longest;
+    bool fits;
+};
+
+void PrintTo(const EditRoomCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowFitEditRoom : public ::testing::TestWithParam<EditRoomCase> {};
+
+TEST_P(WindowFitEditRoom, IsJudgedByTheLongestValue)
+{
+    const EditRoomCase& c = GetParam();
+    auto w = window("TF_Campo");
+    lineEdit(w.get(), "edCampo", c.width);
+    w->resize(400, 100);
+    showAndLayOut(*w);
+    const auto findings = checkEditRoom(*w, {{QStringLiteral("edCampo"), QString::fromLatin1(c.longest)}});
+    const QStringList expected = c.fits ? QStringList() : QStringList{QStringLiteral("edCampo")};
+    EXPECT_EQ(editsReported(findings), expected);
+    for (const FitFinding& f : findings) {
+        EXPECT_EQ(f.window, QStringLiteral("TF_Campo"));
+        EXPECT_FALSE(f.problem.isEmpty());
+    }
+}
+
+// As above, the widths are far from what the values need. The last two share one width, so that
+// only the value can tell them apart.
+const EditRoomCase editRoomCases[] = {
+    {"WeightWithRoom", 300, "99.999,999", true},
+    {"WeightCut", 25, "99.999,999", false},
+    {"DateWithRoom", 300, "31/12/2024", true},
+    {"DateCut", 25, "31/12/2024", false},
+    {"OneDigitInAShortEdit", 60, "9", true},
+    {"LongCodeInAShortEdit", 60, "78912345678901234567", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowFitEditRoom, ::testing::ValuesIn(editRoomCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The value held now is whole, so the window passes; the longest one would be cut all the same.
+TEST(WindowFit, EditShowingAShortValueMayLackRoomForItsLongest)
+{
+    auto w = window("TF_Produto");
+    lineEdit(w.get(), "edProduto", 60)->setText(QStringLiteral("1"));
+    w->resize(400, 100);
+    showAndLayOut(*w);
+    EXPECT_THAT(checkWindowFit(*w), IsEmpty());
+    const auto findings =
+        checkEditRoom(*w, {{QStringLiteral("edProduto"), QStringLiteral("78912345678901234567")}});
+    EXPECT_EQ(editsReported(findings), (QStringList{QStringLiteral("edProduto")}));
+}
+
+TEST(WindowFit, EditRoomReportsTheNarrowEditsAmongThoseNamed)
+{
+    auto w = window("TF_Entrada");
+    lineEdit(w.get(), "edPeso", 25);
+    lineEdit(w.get(), "edData", 300, 30);
+    lineEdit(w.get(), "edLote", 25, 60);
+    w->resize(400, 100);
+    showAndLayOut(*w);
+    const std::pair<QString, QString> weight(QStringLiteral("edPeso"), QStringLiteral("99.999,999"));
+    const std::pair<QString, QString> date(QStringLiteral("edData"), QStringLiteral("31/12/2024"));
+    const std::pair<QString, QString> lot(QStringLiteral("edLote"), QStringLiteral("LOTE-000123"));
+    // edLote is as narrow as edPeso, but is not asked about at first.
+    EXPECT_EQ(editsReported(checkEditRoom(*w, {weight, date})), (QStringList{QStringLiteral("edPeso")}));
+    EXPECT_EQ(editsReported(checkEditRoom(*w, {weight, lot})),
+              (QStringList{QStringLiteral("edLote"), QStringLiteral("edPeso")}));
+    EXPECT_THAT(checkEditRoom(*w, {}), IsEmpty());
+}
 
 TEST(WindowFit, CaptionsShownListsWhatTheWindowDoesNotShow)
 {
